A window record passed to a routine is accepted whatever text sits in its saved-cells slot and its two shadow-strip slots. If an operator changes a corner, or the saved text is cut short, the record still passes. Closing the window then writes shifted cells or black gaps over the screen. A record that carries only one of the two shadow strips also passes, and closing restores half the shadow. Such records should get the usual argument error before anything is drawn. Records that the window routines produce, including the saved-area form, must keep working unchanged.

A window record reaches a routine as a positional list, and CallArgs::Window turns it back into a WindowRecord. Three of its slots hold screen contents: slot 4 the cells under the window, slot 13 the strip under its shadow and slot 14 the strip beside it. All three go through CellsSlot, which copies any text into the optional and answers true. The only value it refuses is one that is neither NIL nor text, so the length of the text is never looked at.

The length matters because the text has no shape of its own. SAVESCREEN produces two bytes per cell, row by row, and the rectangle is known only from the corners in slots 0 to 3. RESTSCREEN pours the bytes row by row into the rectangle it is given, and it treats missing bytes as zero, which shows as NUL on black. If the corners and the text disagree, nothing fails and the screen is simply wrong.

This is easy to produce, because the list belongs to the operator and is shared by reference. Take a window with corners 5, 10, 10, 40. It covers 6 rows of 31 columns, which is 186 cells, so its saved text has 372 bytes. If slot 2 is then set to 12, the rectangle has 8 rows and needs 496 bytes. Under the present lines the corners are in range and the text is a text, so the record is accepted, and a close leaves the last two rows as NUL on black.

Changing the right corner from 40 to 41 instead makes each row 32 columns wide, so 384 bytes are needed. The 372 bytes still pass, but now every row after the first starts one cell further along in the saved text, and the restored picture is skewed. With the length checked, both records set bad_ and give nullopt, so the routine answers with the argument error and draws nothing.

The two shadow strips have the same problem with other rectangles. The window header defines the bottom strip as row bottom + 1, columns left + 2 to right + 2, and the right strip as rows top + 1 to bottom + 1, columns right + 1 and right + 2. For the same window these give 31 cells and 12 cells, so 62 and 24 bytes. Both strips depend on the corners just as slot 4 does, so a moved corner makes at least one of them wrong as well.

I want the required length to come from a rectangle and not from a formula repeated for each slot. The terminal's Rect already has height() and width() for inclusive corners, which avoids another set of plus ones. Three small functions name the areas a record describes, and SavedBytes turns any of them into a byte count. CellsSlot then takes the area as a parameter and compares the size before it stores the text, much as IntSlot takes its bounds and tests them first.

I compare for equality, not for a minimum. A text that is too long is as much a sign of mismatched corners as one that is too short: shrinking the bottom corner from 10 to 8 leaves 372 bytes where 248 are needed. Accepting the surplus would restore only part of what the window covered and leave the rest of the window on the screen. SAVESCREEN gives exactly two bytes per cell for a rectangle on the screen, so a genuine record has no reason to differ.

Trimming or padding the text to fit would be the other option, and frameGlyphs does get padded in this function. Padding a glyph string is harmless, however, because blanks are a documented default for it. For saved cells there is no right filler, and the missing part of the picture is lost. An error that returns every argument to the handler is more useful than a guess drawn on the screen.

There is one more case that a length check alone does not catch. WINSHADOW saves both strips whenever it casts a shadow, so a record with one strip and NIL for the other has lost something, for example a list cut off after slot 13. Each present slot may have the right length, yet a close would put back only half of the shadow. I therefore also require that the two optionals are either both set or both empty.

I do not tie the strips to hasShadow. A window too close to the edge gets no shadow cells, and whether the flag can still be set in that case would have to be checked in the window code. I also do not refuse strips that lie off the current screen. SETMODE may have made the screen smaller after the window was opened, and refusing the record for its strips alone would leave that window impossible to close.

Order matters in the new structure. The lengths mean nothing until the four corners have been read and found ordered, because height() and width() could otherwise be zero or negative. The corner test therefore moves into its own function, the three buffers into a second one, and Window joins them with &&, so the second runs only after the first succeeds. The corner conditions themselves stay as they are: numbers, on the screen, top <= bottom and left <= right.

The remaining slots keep their kinds and ranges, including the footer row limit of std::max(1, w.bottom - w.top). The two cell conditions in the middle of that chain disappear because the buffers have already been read by then. NIL stays valid in slots 4, 13 and 14, so the saved-area form, which has no strips at all, passes as before, and so does a record with no saved cells.

For callers, only inconsistent records change. The window routines call Window(0), and at least one writes the result back with StoreWindow, so a refused record also means that the operator's list is left as it was. A record that comes from WINOPEN or WINSAVE with its corners on the screen has texts that match its corners. Records built by hand elsewhere in the program should still be checked for made-up texts in those slots.

Tests should pin the sizes with literal numbers, so that a mistake in an area function cannot hide. With corners 5, 10, 10, 40, a text of 372 bytes is accepted in slot 4, while 370 and 374 are refused. Strips of 62 and 24 bytes pass together, and either one alone is refused. A real WINOPEN record with a shadow should survive WindowValue and Window unchanged, and the same list with slot 2 raised by one should make ok() false.

@@ -4,7 +4,9 @@
  * stopping. A routine can therefore read all its arguments, check ok() once and answer Fail().
  * Window and Descriptor decode positional lists slot by slot through the helpers below, and each
  * helper leaves the record's default in place for a NIL slot. WindowValue writes a record back in
- * the same 17-slot order that Window reads, so a record round-trips unchanged.
+ * the same 17-slot order that Window reads, so a record round-trips unchanged. The saved cells in a
+ * record carry no shape of their own, so Window takes them only when their length is that of the
+ * rectangle the corners give; otherwise closing the window would scatter them over the screen.
  */
 #include "app/function_args.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "rt/base/error.h"
+#include "rt/term/screen.h"
 #include "rt/term/terminal.h"
 
 namespace tavix::app {
@@ -38,8 +41,34 @@
   return v.IsNil() || v.IsText();
 }
 
-bool CellsSlot(const Value& v, std::optional<std::string>* out) {
+// The rectangles whose cells a window record carries, worked out from its corners: the window
+// itself, the row of shadow under it and the two columns of shadow to its right. Both strips
+// include the two cells where they cross.
+rt::term::Rect WindowArea(const win::WindowRecord& w) {
+  return {.top = w.top, .left = w.left, .bottom = w.bottom, .right = w.right};
+}
+
+rt::term::Rect BottomShadowArea(const win::WindowRecord& w) {
+  return {.top = w.bottom + 1, .left = w.left + 2, .bottom = w.bottom + 1, .right = w.right + 2};
+}
+
+rt::term::Rect RightShadowArea(const win::WindowRecord& w) {
+  return {.top = w.top + 1, .left = w.right + 1, .bottom = w.bottom + 1, .right = w.right + 2};
+}
+
+// The length of the text SAVESCREEN gives for `area`: a character byte and an attribute byte for
+// each cell. REQUIRES: `area` is ordered.
+size_t SavedBytes(const rt::term::Rect& area) {
+  return size_t{2} * static_cast<size_t>(area.height()) * static_cast<size_t>(area.width());
+}
+
+// Fills `out` from a slot of saved cells; NIL keeps it; false for another kind and for a text that
+// is not exactly as long as the cells of `area`.
+bool CellsSlot(const Value& v, const rt::term::Rect& area, std::optional<std::string>* out) {
   if (v.IsText()) {
+    if (v.text().size() != SavedBytes(area)) {
+      return false;
+    }
     *out = v.text();
   }
   return v.IsNil() || v.IsText();
@@ -65,6 +94,27 @@
   return v.IsNil() || v.IsLogical();
 }
 
+// Reads the corners, slots 0 to 3. They must be numbers, not NIL, must lie on the screen and must
+// be ordered. The && chain stops at the first failure. REQUIRES: `s` has at least four items.
+bool CornerSlots(const std::vector<Value>& s, win::WindowRecord* w) {
+  const int rows = rt::term::MAXROW();
+  const int cols = rt::term::MAXCOL();
+  return s[0].IsNumber() && s[1].IsNumber() && s[2].IsNumber() && s[3].IsNumber() &&
+         IntSlot(s[0], 0, rows, &w->top) && IntSlot(s[1], 0, cols, &w->left) &&
+         IntSlot(s[2], 0, rows, &w->bottom) && IntSlot(s[3], 0, cols, &w->right) &&
+         w->top <= w->bottom && w->left <= w->right;
+}
+
+// Reads the saved cells, slots 4, 13 and 14. A shadow is saved as two strips, so one strip without
+// the other is refused: closing the window would put back only half of what the shadow covered.
+// REQUIRES: CornerSlots accepted the corners of `w`, which give the lengths.
+bool BufferSlots(const std::vector<Value>& s, win::WindowRecord* w) {
+  return CellsSlot(Slot(s, 4), WindowArea(*w), &w->savedCells) &&
+         CellsSlot(Slot(s, 13), BottomShadowArea(*w), &w->bottomShadowCells) &&
+         CellsSlot(Slot(s, 14), RightShadowArea(*w), &w->rightShadowCells) &&
+         w->bottomShadowCells.has_value() == w->rightShadowCells.has_value();
+}
+
 // The inverse of CellsSlot: a record with no saved cells goes out as NIL again.
 Value CellsValue(const std::optional<std::string>& cells) {
   return cells ? Value(*cells) : Value();
@@ -165,23 +215,16 @@
   const std::vector<Value>& s = v.list()->items;
   win::WindowRecord w;
   w.frameGlyphs = std::string(8, ' ');
-  const int rows = rt::term::MAXROW();
-  const int cols = rt::term::MAXCOL();
-  // The four corners must be numbers, not NIL, and must lie on the screen. Slots from 4 on may be
-  // missing, which gives the saved-area form. The && chain stops at the first failure.
-  bool good = s[0].IsNumber() && s[1].IsNumber() && s[2].IsNumber() && s[3].IsNumber() &&
-              IntSlot(s[0], 0, rows, &w.top) && IntSlot(s[1], 0, cols, &w.left) &&
-              IntSlot(s[2], 0, rows, &w.bottom) && IntSlot(s[3], 0, cols, &w.right) &&
-              w.top <= w.bottom && w.left <= w.right;
+  // The corners come first, because the lengths of the saved cells follow from them. Slots from 4
+  // on may be missing, which gives the saved-area form.
+  bool good = CornerSlots(s, &w) && BufferSlots(s, &w);
   // Footer rows may run from 1 to the height minus one, and at least 1. So top 5 and bottom 10
   // allow 1..5, while top equal to bottom allows only 1.
-  good = good && CellsSlot(Slot(s, 4), &w.savedCells) && TextSlot(Slot(s, 5), &w.frameColour) &&
-         TextSlot(Slot(s, 6), &w.bodyColour) && TextSlot(Slot(s, 7), &w.frameGlyphs) &&
-         IntSlot(Slot(s, 8), 0, 1 << 20, &w.pushedLines) && TextSlot(Slot(s, 9), &w.title) &&
-         TextSlot(Slot(s, 10), &w.footer) && LogicalSlot(Slot(s, 11), &w.hasShadow) &&
+  good = good && TextSlot(Slot(s, 5), &w.frameColour) && TextSlot(Slot(s, 6), &w.bodyColour) &&
+         TextSlot(Slot(s, 7), &w.frameGlyphs) && IntSlot(Slot(s, 8), 0, 1 << 20, &w.pushedLines) &&
+         TextSlot(Slot(s, 9), &w.title) && TextSlot(Slot(s, 10), &w.footer) &&
+         LogicalSlot(Slot(s, 11), &w.hasShadow) &&
          IntSlot(Slot(s, 12), 0, 255, &w.shadowAttribute) &&
-         CellsSlot(Slot(s, 13), &w.bottomShadowCells) &&
-         CellsSlot(Slot(s, 14), &w.rightShadowCells) &&
          LogicalSlot(Slot(s, 15), &w.twoLineFooter) &&
          IntSlot(Slot(s, 16), 1, std::max(1, w.bottom - w.top), &w.footerRows);
   if (!good) {
